The head of a write report leaves support to work out things the program already knows. It gives the start and end times but not how long the write took. When avrdude is killed by a signal, the exit status is a bare negative number that means little to most readers. And nothing says how long the log should be, so a log cut short in a pasted report looks complete. The head should state these three facts in plain words, saying so when the duration cannot be known. The fields already in the report must stay as they are.

The head of the report is a list of labelled lines, and three facts about the run have to be derived from it by hand. `Started: ` and `Ended: ` carry two timestamps from `timeText`, but nothing gives the difference. `Exit status: ` carries whatever `exitStatusText` makes of the optional status, which is `QString::number` of the value when there is one. For the log there is no size at all in the lines that describe the avrdude run.

The exit status is the most cryptic of the three. `ShellProcess` reports a command killed by a signal as the negative signal number, and its `stop()` first asks the command to end and then kills it if it lingers. So a negative status is an ordinary outcome here, not a curiosity. A reader who sees `-9` has to know that convention and then look the number up, and nothing in the report explains either step.

I could rewrite `exitStatusText` so that it returns the number with an explanation behind it. I prefer not to, because the `Exit status: ` line is something people, and probably tests, already read as a plain number. A field of its own, `Signal: `, adds the explanation while the existing value stays exactly the same. The same reasoning applies to the other two facts: each becomes a new line next to the lines it belongs with, and no present line changes its text.

For the duration I want a helper beside `timeText` that takes both times. `QDateTime::msecsTo` works on the instants, so a zone or summer-time difference between the two values does not distort the result. The timestamps are printed with milliseconds, so the duration keeps three decimals as well; otherwise a reader who checks it against the two lines above would find a small mismatch.

Two cases need care. If either time is invalid, `msecsTo` returns 0, and printing `0.000 s` would be a false statement, so the helper returns `unknown` first. If the end lies before the start, the wall clock has been set back during the write. Then the difference is negative and meaningless, and the text says `unknown` together with that cause. A clock that jumps forward cannot be told from a long write using these two values alone, so I leave that as a limit and mention in the comment that the duration goes by the clock behind both times.

A concrete case shows the format. For a write that starts at 10:00:00.250 and ends at 10:03:07.500, the present head shows only those two timestamps with their offset. The difference is 187250 ms, so the new line reads `Duration: 3 min 7.250 s`. Hours and minutes appear only when they are needed: 42137 ms gives `42.137 s`, and exactly one hour gives `1 h 0 min 0.000 s`. Keeping the minutes once there are hours avoids a text such as `1 h 5.000 s`, which is easy to misread.

For the signal I need names. The C library's `strsignal` would give a description, but it follows the locale, and a report meant for support should read the same whatever the user's language. A small table is enough: the signals that plausibly end a command-line program, each with its symbolic name and a short meaning. The numbers come from the macros in `<csignal>` and not from literals, because some signal numbers differ between architectures.

A signal that is not in the table must still be reported, so the fallback is its plain number. With status -9 on Linux, the present head has only `Exit status: -9`. The new head keeps that line and follows it with `Signal: 9 (SIGKILL, killed)`. With status 1 the exit line is again the same, and the new line says `Signal: none`.

When there is no exit status at all, `exitStatusText` already says `none (avrdude did not exit)`. The signal line then says `none` too, which is accurate in the sense that no signal is known to have ended the run. I show the field always and do not drop it for normal exits, because a fixed set of fields is easier to scan and because an absent line would raise the question of whether the program knew.

One might also expect a shell to report a killed child as 128 plus the signal number, which would call for a second rule. That does not arise here: `ShellProcess` has the shell exec the program, so the process that is killed is avrdude itself and the negative number comes through directly. Treating statuses above 128 as signals would only misread genuine exit codes, so the helper looks at negative values alone.

The log length is there so that a reader can spot a log that lost its end on the way, for instance in a message with a size limit. I count lines and not characters, since any editor shows line numbers. A last line without a line break still counts as a line, so `"a\nb"` and `"a\nb\n"` both give `2 lines`, a single line gives `1 line`, and an empty log gives `0 lines`. The count covers `report.log` only; the separate `logNote` is the console's remark and not avrdude's output, and the comment says so.

Counting line breaks means one pass over the whole log while the head is built. The log can be long, and the report is deliberately produced in pieces, so I have to consider that cost. It is a scan for one character without any copy, done once per report, and `avrdudeVersionIn` already takes the same log for the head. I consider that acceptable, and cheaper in complexity than counting as the pieces go out, which would place the figure after the log instead of in the head.

No caller has to do anything. The code that fills a `WriteReport` already sets the times, the exit status and the log, so the new lines need no new member and no change in the header. What callers do notice is that the text from `reportText` and in the saved file has three more lines. Anything that looks fields up by their label keeps working, and the `Log length: ` label does not contain the text `Log:`, so a search for the log's own heading should not stop at it.

Tests should pin the duration at the boundaries: below a minute, exactly an hour, an invalid time, and an end before the start. For the signal they should cover no status, status 1, the negated `SIGKILL` and a negative number outside the table, and check each time that `Exit status` keeps its present value. For the log they should cover an empty one, one line with and without its line break, and a log with a note, where the note must not raise the count.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
 constexpr int clockSlackSeconds = 60;
 constexpr QFile::Permissions privateFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
 
+struct KnownSignal {
+    int number;
+    const char *name;
+    const char *meaning;
+};
+
+// The signals that may well end a command, each with a word for a reader who does not know the
+// names. Not strsignal's words: those follow the user's language, and support reads the report.
+constexpr KnownSignal knownSignals[] = {
+    {SIGHUP, "SIGHUP", "hung up"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
 QString orElse(const QString &value, const QString &fallback) {
     return value.isEmpty() ? fallback : value;
 }
@@ -46,6 +70,28 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// How long the write took, by the clock that gave both times: "42.137 s", "3 min 7.250 s",
+// "1 h 0 min 5.000 s". A clock set back meanwhile leaves nothing to tell it by.
+QString durationText(const QDateTime &started, const QDateTime &ended) {
+    if (!started.isValid() || !ended.isValid())
+        return QStringLiteral("unknown");
+    const qint64 milliseconds = started.msecsTo(ended);
+    if (milliseconds < 0)
+        return QStringLiteral("unknown (the clock was set back during the write)");
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    parts.append(QStringLiteral("%1.%2 s")
+                     .arg(seconds % 60)
+                     .arg(milliseconds % 1000, 3, 10, QChar(u'0')));
+    return parts.join(u' ');
+}
+
 QString commandText(const QStringList &words) {
     return words.isEmpty() ? QStringLiteral("none (avrdude was not started)")
                            : ShellProcess::commandLine(words);
@@ -53,6 +99,30 @@
 
 QString exitStatusText(const std::optional<int> &status) {
     return status ? QString::number(*status) : QStringLiteral("none (avrdude did not exit)");
+}
+
+// The signal that ended avrdude, which ShellProcess gives as a negative exit status; one without
+// a known name is told by its number.
+QString signalText(const std::optional<int> &status) {
+    if (!status || *status >= 0)
+        return QStringLiteral("none");
+    const int number = -*status;
+    for (const KnownSignal &known : knownSignals) {
+        if (known.number == number)
+            return QStringLiteral("%1 (%2, %3)")
+                .arg(QString::number(number), QString::fromLatin1(known.name),
+                     QString::fromLatin1(known.meaning));
+    }
+    return QString::number(number);
+}
+
+// The log's length in lines, without the note below it, so that a reader can tell a log that was
+// cut short on its way. A last line without a line break counts as well.
+QString logLengthText(const QString &log) {
+    qsizetype lines = log.count(u'\n');
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        ++lines;
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
 }
 
 // A link the user made in the folder's place, to a folder of the user's own that others cannot
@@ -192,6 +262,7 @@
         QString(),
         QStringLiteral("Started: ") + timeText(report.started),
         QStringLiteral("Ended: ") + timeText(report.ended),
+        QStringLiteral("Duration: ") + durationText(report.started, report.ended),
         QString(),
         QStringLiteral("Distribution: ") + orElse(report.system.distribution, unknown),
         QStringLiteral("Kernel: ") + orElse(report.system.kernelRelease, unknown),
@@ -205,6 +276,8 @@
         QStringLiteral("Port identity: ") + portIdentityText(report.portIdentity),
         QStringLiteral("Command: ") + commandText(report.avrdudeWords),
         QStringLiteral("Exit status: ") + exitStatusText(report.exitStatus),
+        QStringLiteral("Signal: ") + signalText(report.exitStatus),
+        QStringLiteral("Log length: ") + logLengthText(report.log),
         QString(),
         QStringLiteral("Title: ") + report.title,
         QStringLiteral("Message: ") + report.message,
